When a JPEG triggers a damaging libjpeg warning and decoding then stops on a fatal error, the failure message gives only the fatal error, which may be just a consequence. Report the earlier warning as well, ahead of the fatal text, so users can see why the file was refused.

JpegError has a single message buffer, and both handlers write to its start. jpeg_warn stores the text of the first damaging warning and sets damaged, and its comment says that message holds the earliest cause. That does not survive a fatal error: jpeg_fail calls format_message on the same address without looking at damaged, so the stored cause is overwritten just before the longjmp. A file cut off inside its header is a likely example. libjpeg probably warns about the premature end first, then gives up because it has found no picture, and only the second statement reaches the user.

The smallest fix would be to skip formatting in jpeg_fail when damaged is set. I decide against it, because the fatal error is what actually stopped the work, and a warning is not certain to be its cause. Joining the two texts, with the warning first, keeps both facts. I build the joined text in the char array rather than in a std::string, because longjmp must not skip the destructor of a local object in the handler.

The buffer has to grow with this. Each formatted text takes at most JMSG_LENGTH_MAX bytes including its terminator, so twice that plus two bytes for the separator is always enough. The separator is copied over the first terminator's position onwards, and the second format_message call writes right after it and ends the joined string itself. The comments on jpeg_fail and jpeg_warn need to describe the shared buffer correctly.

Let W be the text of a damaging warning and F the text of a later fatal error. Today message ends up as F; with the new lines it is "W; F". If F occurs with damaged still false, the offset is 0 and message is F in both cases. If W occurs and no fatal error follows, jpeg_fail does not run and message stays W. A test should pin down the first two cases: a JPEG truncated before its picture data, where both texts should appear in that order, and data that fails without any warning, where no separator should appear.

@@ -22,15 +22,24 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Room for a damaging warning, "; " and a fatal error. Each text takes at most JMSG_LENGTH_MAX
+    // bytes with its terminator.
+    char message[2 * JMSG_LENGTH_MAX + 2];
     bool damaged; // a warning that means missing or corrupt picture data
 };
 
-// libjpeg's fatal errors end here. The text goes into message, and control jumps back to the
-// setjmp in decode_jpeg or encode_jpeg, which report it.
+// libjpeg's fatal errors end here. The text goes into message, after the damaging warning if there
+// was one, and control jumps back to the setjmp in decode_jpeg or encode_jpeg, which report it.
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
     auto *err = reinterpret_cast<JpegError *>(info->err);
-    (*info->err->format_message)(info, err->message);
+    // The fatal error may only be a consequence of the damage, so the warning is kept in front.
+    size_t used = 0;
+    if (err->damaged) {
+        used = std::strlen(err->message);
+        std::memcpy(err->message + used, "; ", 2);
+        used += 2;
+    }
+    (*info->err->format_message)(info, err->message + used);
     std::longjmp(err->jump, 1);
 }
 
@@ -40,7 +49,7 @@
 void jpeg_warn(j_common_ptr info, int level) {
     auto *err = reinterpret_cast<JpegError *>(info->err);
     // Level 0 and above are trace messages; a negative level is a warning. Only the first damaging
-    // warning is kept, so message holds the earliest cause.
+    // warning is kept, so message starts with the earliest cause; jpeg_fail appends to it.
     if (level >= 0 || err->damaged || info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
     (*info->err->format_message)(info, err->message);
     err->damaged = true;
